The fault injector tests do not deal properly with malformed results. If the injector returned no entry for a byte, the direction test would record a failure and then read past the end of the vector, so the run could crash or tally garbage. The seed test would not notice the missing entry. An insertion behind a byte lost on its way to the unit also counts as an ordinary one, although the injector's interface rules it out. Such results should fail cleanly and say which byte or direction was involved. All existing checks must stay.

PassThousand sends 1000 bytes of 0x5A through the injector and sorts each returned vector into a Tally. It checks the size of each vector with EXPECT_GE and EXPECT_LE, and then reads out[0] regardless of the outcome. The comment there admits the weakness: a failed EXPECT does not stop the loop, so the code relies on a dropped byte coming back as an entry. The check is therefore useless in the one case it exists for, because an empty vector is reported and then indexed anyway, which is undefined behaviour.

Suppose ToUnit(0x5A) returns an empty vector for the first byte. At present EXPECT_GE(0, 1) records a failure, and the if statement after EXPECT_LE reads out[0].sent from storage that does not exist. The process may crash, which hides the recorded failure behind a signal, or it may count garbage as sent or dropped. With a fatal assertion, the function returns at byte 0 with a message that names the index, and out[0] is never touched.

ASSERT_GE and ASSERT_LE expand to a plain return, so they only compile in a function that returns void. PassThousand therefore has to fill a Tally that the caller passes in. I could instead keep the return value and write an if with ADD_FAILURE and an early return of the tally. The caller would then still compare a partial tally against its limits and add misleading failures about the counts. With ASSERT_NO_FATAL_FAILURE around the call, the test ends as soon as the helper has failed fatally, and the SCOPED_TRACE already in place says which direction was running. The price is that the remaining cases do not run after a malformed result, which I accept because the injector's basic contract is broken by then.

The second gap is in how insertions are counted. The header describes the two directions differently: on the way to the unit, a byte may be followed by an inserted one unless it was dropped, while on the way to the host it has no such exception. The present helper increments inserted for any two-entry result without looking at whether the first entry was sent. Take a ToUnit result whose first entry has sent false and whose second is a sent byte noted "[fault: inserted]". Today it adds one to dropped and one to inserted, and every check accepts it.

The limits on the totals cannot catch this either. With drop and insert both at 0.1, insertions behind sent bytes alone come to about 90 in 1000, and insertions behind any byte come to about 100. Both lie well inside the range from 50 to 150. I therefore count the insertions that follow a dropped byte separately and require that count to be 0 when the case runs towards the unit. The example above then gives a count of 1 and fails. Keeping the count in the Tally yields one failure per case instead of one for each offending byte.

For the host direction I assert nothing about that count. The header permits such insertions but promises no particular number, and the rest of the test only uses wide margins for the counts in a direction that is hit. The comment on the changed bytes also needs correcting. It says that about 90 are fewer than for the other two faults, but towards the unit the insertions are likewise expected at about 90, so only the comparison with the drops holds in both directions.

The seed test has the same blind spot in a milder form. It flattens the results into one list and writes -1 for a dropped byte, so that a drop shows. An empty result would add nothing to the list, and two runs with seed 7 would still be equal. A non-fatal check is enough here, because iterating over an empty vector is safe. It also has to be non-fatal, since the lambda returns a vector. Checking each byte is better than comparing the final length with 500, because insertions could make up for missing entries.

None of this touches the injector or the random sequence it draws, since the calls, the seeds and their order stay the same. The existing limits on dropped, changed and inserted keep their values. The new expectations rest on what the header states about ToUnit and ToHost, so they should hold with the injector as it is.

@@ -14,20 +14,22 @@
 // The bytes that go on for a run of 1000 bytes 0x5A in one direction.
 struct Tally {
     // sent and dropped split the 1000 original bytes between them. changed counts a part of sent,
-    // and inserted counts extra bytes outside both.
+    // and inserted counts extra bytes outside both. insertedBehindDropped counts the part of
+    // inserted that follows a dropped byte.
     int sent = 0, dropped = 0, changed = 0, inserted = 0;
+    int insertedBehindDropped = 0;
 };
 
 // Sorts each result by position: the first entry stands for the byte passed in, the second, if
-// there is one, for an inserted byte.
-Tally PassThousand(FaultInjector& f, bool toUnit) {
-    Tally t;
+// there is one, for an inserted byte. A result of any other size is a fatal failure that ends the
+// run at once. The tally is incomplete then, and the caller must not judge it.
+void PassThousand(FaultInjector& f, bool toUnit, Tally& t) {
     for (int i = 0; i < 1000; ++i) {
         const auto out = toUnit ? f.ToUnit(0x5A) : f.ToHost(0x5A, ByteKind::Reading);
-        // A dropped byte still comes back as an entry with sent false. Reading out[0] below relies
-        // on that, since a failed EXPECT does not stop the loop.
-        EXPECT_GE(out.size(), 1u);
-        EXPECT_LE(out.size(), 2u);
+        // A dropped byte still comes back as an entry with sent false, so an empty result is an
+        // error. ASSERT returns here, before out[0] below would read past the end.
+        ASSERT_GE(out.size(), 1u) << "byte " << i;
+        ASSERT_LE(out.size(), 2u) << "byte " << i;
         if (out[0].sent) ++t.sent;
         else ++t.dropped;
         if (out[0].sent && out[0].value != 0x5A) {
@@ -40,11 +42,11 @@
         }
         if (out.size() == 2) {
             ++t.inserted;
+            if (!out[0].sent) ++t.insertedBehindDropped;
             EXPECT_TRUE(out[1].sent);
             EXPECT_EQ(out[1].note, "[fault: inserted]");
         }
     }
-    return t;
 }
 
 TEST(FaultInjector, EachFaultHitsOnlyTheDirectionsAsked) {
@@ -67,7 +69,8 @@
         faults.insert = 0.1;
         faults.direction = c.direction;
         FaultInjector f(faults, 1);
-        const Tally t = PassThousand(f, c.toUnit);
+        Tally t;
+        ASSERT_NO_FATAL_FAILURE(PassThousand(f, c.toUnit, t));
         if (!c.hit) {
             EXPECT_EQ(t.sent, 1000);
             // Neither count can be negative, so a sum of 0 means both are 0. That sent is 1000
@@ -79,11 +82,17 @@
         EXPECT_GT(t.dropped, 50);
         EXPECT_LT(t.dropped, 150);
         // Counted among the bytes that were sent, so about 1000 x 0.9 x 0.1 = 90 are expected,
-        // fewer than for the other two.
+        // fewer than the about 100 drops.
         EXPECT_GT(t.changed, 40);
         EXPECT_LT(t.changed, 150);
         EXPECT_GT(t.inserted, 50);
         EXPECT_LT(t.inserted, 150);
+        if (c.toUnit) {
+            // A byte dropped on its way to the unit has no inserted one behind it. The limits above
+            // would not show a breach: about 90 insertions are expected with this rule and about
+            // 100 without it.
+            EXPECT_EQ(t.insertedBehindDropped, 0);
+        }
     }
 }
 
@@ -143,9 +152,13 @@
         std::vector<int> seen;
         for (int i = 0; i < 500; ++i) {
             const auto b = static_cast<uint8_t>(i);
+            const auto passed = i % 2 ? f.ToUnit(b) : f.ToHost(b, ByteKind::Reply);
+            // An empty result would leave no trace in the list, and two runs with the same gap
+            // would still be equal.
+            EXPECT_FALSE(passed.empty()) << "byte " << i;
             // -1 cannot be mistaken for a byte value, so a drop shows in the list. An inserted
             // byte makes the list longer.
-            for (const auto& p : (i % 2 ? f.ToUnit(b) : f.ToHost(b, ByteKind::Reply))) seen.push_back(p.sent ? p.value : -1);
+            for (const auto& p : passed) seen.push_back(p.sent ? p.value : -1);
         }
         return seen;
     };
